A recording's GPS time stamp is always turned into UTC with an offset of 18 s, which has held only since 2017-01-01. A recording from an earlier date therefore gets a start time that is too early, by one second for 2016 and by more for older dates. The date and time lines should use the GPS to UTC offset in force at the moment the recording starts, for any date since GPS time began. Results for recordings from 2017 onward must stay as they are. When the file name gives no date, keep assuming the current 18 s.

The conversion from GPS time to UTC rests on one constant, `gpsminusutc`, with the value 18 and a comment saying that it holds since 2017-01-01. `recordingtimelines` uses it in three places: when it prints only a time of day, when it puts the name's time on the GPS scale as `gpsname`, and when it turns the chosen moment `best` back into UTC. None of these places looks at the date, so an archived recording from before 2017 is converted with an offset that did not apply yet.

The offset grows by one second with each inserted leap second, so it is a step function of the date. It was 17 s from July 2015 to the end of 2016, 16 s for the three years before that, and 0 when GPS time began in 1980. Because the code subtracts 18 from the stamp, the printed UTC is early by the difference between 18 and the offset that really applied. One second looks small, but the output is given to the second, and its comment line names the GPS stamps as the source, so a reader will trust it.

A concrete case is the name time 20160703T120000Z with a `gpsstart` of 43217.0. That day is a Sunday, so the stamp means 12:00:17 GPS time, which was exactly 12:00:00 UTC. The present code subtracts 18 and prints 11:59:59. With the offset looked up for that date, 17 is subtracted and the line reads 12:00:00, with the date 07-03-2016 in both cases.

I want a table of the dates from which each offset holds, ordered newest first, with the first day of each period built by `daysfromcivil`, which the calendar header already provides as `constexpr`. That keeps the entries readable as year and month instead of bare Unix times. I could list only the two or three most recent steps, since older recordings are unlikely, but then the table would need an arbitrary oldest date with a wrong value behind it. The complete list since 1980 has eighteen entries and ends naturally at an offset of 0.

There are two directions to convert, and they need different comparisons. The name's time is already UTC, so its offset is that of the first entry whose start is not later than that time. The stamp is on the GPS scale, so comparing it directly with a UTC start would switch to the new offset up to 18 s too early. For that direction I subtract each candidate offset first and accept the result only if it reaches the start of that entry's period. Two small functions make this difference explicit.

It would be simpler to look up the offset once, from the name's time, and use it both ways. I reject that because the name and the stamp can lie on different sides of a leap second. With the name 20161231T235959Z and a stamp of 20.0, the name belongs to the 17 s period while the stamp is already in the 18 s period. The correct result is 00:00:02 on 01-01-2017, and a single lookup from the name would give 00:00:03. Looking up the stamp by its own time avoids this.

The same night shows the limit of whole Unix seconds. With that name, a stamp of 16.0 prints 23:59:58 today and will print 23:59:59, which is right. A stamp of 17.0 falls on the inserted second itself, 23:59:60, which a count of UTC seconds since 1970 cannot express. It will come out as 00:00:00 of the next day, the same as a stamp of 18.0, whereas the present code prints 23:59:59. I accept that and say so in a comment, because a special text for a single second would complicate the output for very little.

The branch without a name time has no date to look up, because the stamp gives only seconds of the week. The sensible assumption there is the newest offset, which is the first entry of the table. The value is still 18, so a stamp of 67549.0 with no name time keeps giving 18:45:31. Taking it from the table also means that a future leap second needs only one new entry at the top.

For dates from 2017 onward, both lookups stop at the first entry and return what the constant gives now, so the existing expectations for 2025 recordings should hold unchanged. The week search receives `gpsname` on the corrected scale. For older names it shifts by at most 18 s, which could matter only for a stamp almost exactly half a week away from the name.

Tests should pin the 2016 example above, a date from an older period such as 2014 with its 16 s, and the new year of 2017 with stamps of 16.0, 18.0 and 20.0 against the name 20161231T235959Z. A case without a name time should confirm that 18 s is still assumed. No signature changes, so callers need nothing new.

@@ -4,7 +4,8 @@
  * decode and screen a kiwi chunk's stamp; filenameutc finds a YYYYMMDDTHHMMSSZ run in the file
  * name. recordingtimelines prefers the stamp, taking its GPS week from the name's time, and falls
  * back to the name's own time. datetimelines splits UTC seconds into calendar date and time of day
- * for every result.
+ * for every result. GPS minus UTC comes from a table of leap seconds, looked up at the recording's
+ * own date when the file name gives one.
  */
 #include "kiwitime.h"
 
@@ -22,7 +23,54 @@
 // The Unix time of the start of GPS week 0; adding it converts GPS seconds since that week to
 // seconds since 1970.
 constexpr std::int64_t gpsepoch = 315964800;  // 1980-01-06 00:00:00 UTC, s since 1970
-constexpr std::int64_t gpsminusutc = 18;      // s, since 2017-01-01
+
+// A period with a constant GPS minus UTC; every leap second starts a new one.
+struct LeapStep {
+    std::int64_t utc;     // first second after the leap second, s since 1970
+    std::int64_t offset;  // GPS minus UTC from then on, s
+};
+
+// The step at 00:00:00 UTC on the first day of a month.
+constexpr LeapStep leapstep(std::int64_t year, std::int64_t month, std::int64_t offset) {
+    return {daysfromcivil(year, month, 1) * secondsperday, offset};
+}
+
+// Newest first; a new leap second goes on top. Before the last entry the offset is 0.
+constexpr LeapStep leapsteps[] = {
+    leapstep(2017, 1, 18),
+    leapstep(2015, 7, 17),
+    leapstep(2012, 7, 16),
+    leapstep(2009, 1, 15),
+    leapstep(2006, 1, 14),
+    leapstep(1999, 1, 13),
+    leapstep(1997, 7, 12),
+    leapstep(1996, 1, 11),
+    leapstep(1994, 7, 10),
+    leapstep(1993, 7, 9),
+    leapstep(1992, 7, 8),
+    leapstep(1991, 1, 7),
+    leapstep(1990, 1, 6),
+    leapstep(1988, 1, 5),
+    leapstep(1985, 7, 4),
+    leapstep(1983, 7, 3),
+    leapstep(1982, 7, 2),
+    leapstep(1981, 7, 1),
+};
+
+// GPS minus UTC at a UTC time.
+std::int64_t offsetatutc(std::int64_t utc) {
+    for (const LeapStep& step : leapsteps)
+        if (utc >= step.utc) return step.offset;
+    return 0;
+}
+
+// UTC from GPS time, both in seconds since 1970 on their own scale. A leap second itself (23:59:60)
+// has no UTC value of its own and comes out as the 00:00:00 after it.
+std::int64_t utcfromgps(std::int64_t gps) {
+    for (const LeapStep& step : leapsteps)
+        if (gps - step.offset >= step.utc) return gps - step.offset;
+    return gps;
+}
 
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -98,13 +146,13 @@
             // Without the week only the time of day is known.
             const auto sow = static_cast<std::int64_t>(std::llround(*gpsstart));
             // For the first 18 s of the week sow - 18 is negative, and datetimelines wraps it to
-            // the end of the previous day.
+            // the end of the previous day. With no date to look up, the newest offset is assumed.
             return "; time from the recording's GPS time stamps; the file name gives no date\n" +
-                   datetimelines(sow - gpsminusutc, false);
+                   datetimelines(sow - leapsteps[0].offset, false);
         }
         // The name's time as GPS seconds since the GPS epoch, to compare with week offsets plus
         // the stamp.
-        const std::int64_t gpsname = *nameutc - gpsepoch + gpsminusutc;
+        const std::int64_t gpsname = *nameutc - gpsepoch + offsetatutc(*nameutc);
         const std::int64_t week = floordiv(gpsname, secondsperweek);
         double best = 0, bestgap = INFINITY;
         // Only the name's own GPS week and its two neighbours are tried; with strict < a tie keeps
@@ -119,7 +167,9 @@
             }
         }
         // Rounded to whole seconds before converting back to UTC.
-        const std::int64_t utc = std::llround(best) + gpsepoch - gpsminusutc;
+        // The offset is the one at the stamp's own time: a leap second can lie between the name's
+        // time and the stamp.
+        const std::int64_t utc = utcfromgps(std::llround(best) + gpsepoch);
         return "; date and time from the recording's GPS time stamps (week from the file name)\n" +
                datetimelines(utc, true);
     }
